When `SessionMofTarget::ClassInUse` is asked about a class whose hierarchy mixes stored and provider-answered classes, its `instances` answer is wrong. A class without a provider is reported as having instances when just a dynamic subclass's provider returns objects. A dynamic class is reported as having none even when a static subclass has stored instances. Check mode relies on this answer to predict what the store would do with a class change, so it can refuse harmless changes or pass bad ones. When the subclasses can be listed, `instances` should reflect stored instances across the hierarchy, without asking providers.

`ClassInUse` gives two answers about a class: its subclasses, and whether it or one of them has instances. The MOF compiler's check mode uses both to say what the store would answer to a class change, without storing anything. So `instances` has to mean instances held in the repository. The present code already takes that view, because its comment says that a provider's class has no stored instances and that its provider is not asked.

The trouble is that this rule is applied only to the class named in the call. The code reads that class with `GetObject`, returns early if `IsDynamic()` is true, and otherwise calls `EnumInstances(className, 0, ...)`. Flags of 0 mean a deep enumeration, which covers the class and its subclasses. Whether any of those subclasses is dynamic is not considered, although the subclass definitions have just been put into `subclasses`.

This goes wrong in two directions. For a static class with a dynamic subclass, the deep enumeration reaches the subclass, and its provider answers. The first batch with content sets `*instances`, even though nothing is stored. For a dynamic class with a static subclass, the early return leaves `*instances` false without looking at the subclass at all, so stored instances below it go unnoticed.

Take a static class `Base` with no stored instances and one dynamic subclass `Live`, whose provider returns three objects. Under the present lines `Base` is not dynamic, the deep enumeration delivers a batch containing those three objects, and `*instances` becomes true. Under the new lines `Live` is recognised as dynamic, so `Base` is enumerated with `WBEM_FLAG_SHALLOW` and yields nothing. `Live` is then skipped, and `*instances` is false.

Now reverse the roles: `Live` is the class asked about, and it has a subclass `Saved` that is not dynamic and has one stored instance. Today the function returns as soon as it sees that `Live` is dynamic, so the answer is false. With the change `Live` itself is not enumerated, but `Saved` is, with the shallow flag. Its one instance makes the answer true.

The second arrangement is less common, because a qualifier declared without flavors propagates to derived classes, so a subclass of a dynamic class is normally dynamic too. It still arises when `dynamic` is declared so that it does not propagate, or when the subclass overrides it with false. `IsDynamic()` tests for a true value, so asking each subclass definition covers both forms. This relies on `EnumClasses` returning resolved definitions with inherited qualifiers, which the contract of `ClassInUse` promises for its subclasses.

One tempting fix is to keep the deep enumeration and ignore objects whose `classDef` is dynamic. That would correct the first example, but every provider in the hierarchy would still run just so that its answers could be thrown away. It would also let a provider spoil the result: if it failed before the stored instances arrived, the enumeration would end with nothing found. Choosing the classes before enumerating avoids both problems.

The other simple choice is a shallow enumeration for every static class in all cases. That is correct, but a large hierarchy without providers would then cost one call per class instead of one call altogether. I therefore keep the single deep enumeration when neither the class nor any listed subclass is dynamic. It asks the same question as today, and it stops at the first batch with content in the same way. Only a mixed hierarchy takes the route of one call per class.

On that route the class comes first, unless it is dynamic, and then the static subclasses in the order in which they were listed. `std::any_of` stops at the first one that has an instance. In the worst case there is one call for each static class, which seems a fair price for not running providers that may be slow. If one of these calls fails without delivering anything, that class counts as empty and the remaining classes are still examined.

Failures before that point need care as well. If `GetObject` fails, the present code carries on to the enumeration, and I keep that by treating the class as not dynamic. If `EnumClasses` fails, `subclasses` stays empty, so nothing is known about providers further down. A static class then gets the deep enumeration it gets today, and a dynamic one still reads as having no instances. I record this beside the `EnumClasses` call, since it follows from an empty list and is easy to miss.

The batch callback is now needed for both depths, so it moves into a small helper, `HasInstances`, that takes the flags. It keeps its rule that an empty batch continues the enumeration and the first non-empty one ends it. The result of `EnumInstances` stays ignored as before: stopping from the callback gives `WBEM_E_CALL_CANCELLED`, so an error code there does not mean that nothing was found. The choice between the two depths goes into `HasStoredInstances`, which leaves `ClassInUse` itself short.

The present loop moves each `o.classDef` into `subclasses` without testing it for null, and I leave that list exactly as it is. The new code does dereference those pointers, however, so `IsDynamicClass` answers false for a null pointer and the per-class loop skips null entries. The same helper serves the definition returned by `GetObject`, which the present code also tests before using it. `std::none_of` and `std::any_of` need `<algorithm>`, so that include comes along.

For callers, the signature and the contents of `subclasses` do not change. What they will notice is a different `instances` value for mixed hierarchies, that providers of listed dynamic subclasses are no longer started by this question, and that such a hierarchy may take several calls to the service. The comment above the function should say that stored instances are what counts, and the remark about asking for just the first frame belongs with the helper that now does it.

Tests should pin down both examples: a static class over a dynamic one whose provider has objects gives false, and a dynamic class over a static one with a stored instance gives true. A third case should combine a static class, a dynamic subclass and a second static subclass holding an instance, and expect true. It is also worth checking that the provider in the first case is not called at all, because a correct flag alone would not show that. A purely static hierarchy, with and without an instance in a subclass, covers the single deep enumeration.

@@ -1,9 +1,53 @@
 // The MOF target over client sessions of the machine's WMI service.
 #include "platform/wmi/lang/mof_client.h"
+
+#include <algorithm>
 
 #include "platform/wmi/status.h"
 
 namespace platform::wmi::lang {
+namespace {
+
+// Whether a provider answers the class. False for a null definition.
+bool IsDynamicClass(const std::shared_ptr<const ClassDef>& cls) {
+  return cls != nullptr && cls->IsDynamic();
+}
+
+// Whether enumerating `className` with `flags` (deep or shallow) gives any instance. Only the
+// first frame is asked for: one instance is enough to tell. A failure before that reads as none.
+bool HasInstances(Session& session, std::string_view className, LONG flags) {
+  bool found = false;
+  // Returning false ends the enumeration. An empty batch keeps it going, and the first one with
+  // content sets the flag and stops it. The result is not looked at, since a stopped call is
+  // reported as cancelled.
+  session.EnumInstances(className, flags, [&found](std::vector<Object>& batch) {
+    found = found || !batch.empty();
+    return !found;
+  });
+  return found;
+}
+
+// Whether the repository holds instances of `className` or of one of its `subclasses` (all the
+// way down). `dynamic` tells that a provider answers the class itself. A provider's class has no
+// stored instances, so the providers of the classes given here are not asked.
+bool HasStoredInstances(Session& session, std::string_view className, bool dynamic,
+                        const std::vector<std::shared_ptr<const ClassDef>>& subclasses) {
+  // Without a provider in the hierarchy a single deep enumeration covers it.
+  if (!dynamic && std::none_of(subclasses.begin(), subclasses.end(), IsDynamicClass)) {
+    return HasInstances(session, className, WBEM_FLAG_DEEP);
+  }
+  // A deep enumeration would run the providers, so here each static class is asked by itself.
+  if (!dynamic && HasInstances(session, className, WBEM_FLAG_SHALLOW)) {
+    return true;
+  }
+  return std::any_of(subclasses.begin(), subclasses.end(),
+                     [&session](const std::shared_ptr<const ClassDef>& subclass) {
+                       return subclass != nullptr && !subclass->IsDynamic() &&
+                              HasInstances(session, subclass->name, WBEM_FLAG_SHALLOW);
+                     });
+}
+
+}  // namespace
 
 // Carries out the compiler's steps on the live service through one session per namespace. Every
 // operation first asks SessionFor, which opens a session on first use and keeps it in `sessions_`
@@ -103,7 +147,8 @@
   return out;
 }
 
-// Of the instances only the first frame is asked for: one instance is enough to tell.
+// Only stored instances count, those of the class and of its subclasses: they are what a change
+// of the class would leave behind. What a provider would answer is no part of it.
 void SessionMofTarget::ClassInUse(std::string_view nameSpace, std::string_view className,
                                   std::vector<std::shared_ptr<const ClassDef>>* subclasses,
                                   bool* instances) {
@@ -115,25 +160,20 @@
   if (FAILED(SessionFor(nameSpace, &session))) {
     return;
   }
+  // If this list fails, `subclasses` stays empty and providers below the class are not known of:
+  // a class without a provider is then enumerated deep, as if the hierarchy had none.
   std::vector<Object> classes;
   if (SUCCEEDED(session->EnumClasses(className, 0, &classes))) {
     for (Object& o : classes) {
       subclasses->push_back(std::move(o.classDef));
     }
   }
-  // A provider's class has no stored instances; its provider is not asked.
+  // A dynamic class can still have static subclasses with stored instances, so it does not end
+  // the search. A class that cannot be read counts as one without a provider.
   Object cls;
-  // Leaves with the subclasses already filled in and `instances` false.
-  if (SUCCEEDED(session->GetObject(className, 0, &cls)) && cls.classDef &&
-      cls.classDef->IsDynamic()) {
-    return;
-  }
-  // Returning false ends the enumeration. An empty batch keeps it going, and the first one with
-  // content sets the flag and stops it.
-  session->EnumInstances(className, 0, [instances](std::vector<Object>& batch) {
-    *instances = *instances || !batch.empty();
-    return !*instances;
-  });
+  const bool dynamic =
+      SUCCEEDED(session->GetObject(className, 0, &cls)) && IsDynamicClass(cls.classDef);
+  *instances = HasStoredInstances(*session, className, dynamic, *subclasses);
 }
 
 }  // namespace platform::wmi::lang
